The start-up asset check relies on Boot::SceneLayouts for the layouts the game's scenes are built from, but that list is kept by hand and has fallen behind. It lacks both betting tables, the ad services and the native host, so a missing or malformed file among those only shows up once it is built. The check should cover each layout that Boot's own scene registrations and the native host use, and a scene should not be able to gain a layout that the check misses. Scenes must be built as today, and among the layouts already covered the same one must be reported first.

Boot::SceneLayouts returns six names: splash, music, application, lobby, lobby_new and north_card. The comment above it says to keep it in step with RegisterScenes, and that has not happened. RegisterScenes also builds ad_services in the splash and in both lobbies, disk_shake in GameConfig::GameTaiXiu and disc_shock in GameConfig::GameXocDia. Start builds native_host under the persistent root. None of these four names is in the list.

The list matters because Runner hands it to AssetCheck::FirstProblem together with the card theme file. Whatever the list leaves out, the check can only reach if another listed layout happens to name it as a template. A broken disk_shake therefore probably passes start-up and shows itself when the player opens that table. Layout::Load gives nothing and writes one log line for a missing or malformed file, so the scene comes up without its main content.

Adding four strings would close today's gap but leave its cause in place. The same facts are written twice, once as Build calls inside lambdas and once as a list of strings, and only a comment ties them together. The next scene could repeat the omission. Both sides should read one description instead.

That description is a small table. Each entry, a SceneSetup, holds a scene name and the ordered names of its layouts, and GameScenes returns the entries. The existing builders suit this form, because each one does nothing but call Layout::Build for a fixed series of names on s.Root(). No builder has a condition or any extra work that the table would have to express.

RegisterScenes then becomes a loop that registers one builder per entry. The builder runs later, when its scene is loaded, while the table is a temporary that is gone once the loop ends. The lambda must therefore own its layouts, so it captures a copy of the vector. A captured reference to the entry would dangle by the time LoadNow runs the splash builder.

The order inside an entry has to match the present order of the Build calls, because siblings under the root are created in that order and drawing may depend on it. The splash stays splash, music, application, ad_services. The lobbies keep their own layout first, then music, then ad_services. The card table and the two betting tables keep their own layout followed by music.

The order of the entries matters too, for a less obvious reason. AssetCheck takes names off the back of the list, so the last name is the first one examined. Today that is north_card. If the table followed the present registration order, disc_shock would come last, and an installation with all layouts missing would report a different file than it does now. I put the card table's entry last and the betting tables before it. Registration order has no such effect, since SceneManager keeps its builders in a map keyed by name.

SceneLayouts walks the table and keeps each name the first time it meets it, since music appears in every entry. It starts with native_host, which belongs to no entry because it is built for the whole run and not for a scene. The result is native_host, splash, music, application, ad_services, lobby, lobby_new, disk_shake, disc_shock, north_card. The six names listed today keep their relative order.

Take a malformed disk_shake with everything else sound. Under the present lines the list has six names and disk_shake is not one of them, so that root layout is not handed to the check. Under the new lines it is the eighth of ten names, and the check receives it at start-up. If splash and north_card are both broken instead, north_card is still examined first, as the comment in SceneLayouts promises.

Some combinations do change their answer. If lobby and disk_shake are both broken, the check names lobby today, and it will name disk_shake afterwards because that name stands nearer the back. This follows from covering more layouts, and either answer points at a real fault. I see no reason to distort the order further to avoid it.

The names music, ad_services and native_host are each needed in more than one spot, so they become constants. For native_host this is what ties Start to SceneLayouts: the Build call on the persistent root and the first element of the list use the same constant. The layouts that belong to a single scene stay as literals in their entry, where they are easiest to read.

CardTheme::Register and BettingArt::Register stay in RegisterScenes as plain calls. They put pictures into the engine's resources, which SceneLayouts has no engine for, and the two betting scenes share one set of pictures. The existing comment already says that the pictures only have to be there before a scene is loaded, not before it is registered. Making them follow the loop is therefore safe.

One point still has to be checked outside these lines. The betting layouts may name chip or dice pictures that exist only once BettingArt has registered them, and AssetCheck must not take those for missing files. It probably copes, since north_card is checked today and its card pictures also come from code. Running the check on a sound installation settles it.

A test should require that SceneLayouts contains disk_shake, disc_shock, ad_services and native_host, that no name occurs twice, and that north_card is the last element. Another should load the splash, a lobby and a betting table through LoadNow and compare the root's children with the expected layouts in order. That second test also covers the captured copy, because the builder runs after the table is gone.

@@ -5,8 +5,15 @@
  * scene builders are stored and run when their scene is loaded, so everything they refer to by
  * name has to be registered before the final LoadNow. Run-wide choices reach the scenes through
  * static fields, not through arguments.
+ *
+ * Which layouts make up which scene is written down once, in GameScenes. The scene builders and
+ * the list that the start-up check of the assets works from are both taken from there.
  */
 #include "Boot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "betting/AllButtonChips.h"
@@ -84,6 +91,67 @@
 
 namespace {
 
+// The layouts that are named in more than one place. The ones that belong to a single scene stand
+// as plain strings in that scene's entry below.
+constexpr const char* LAYOUT_MUSIC = "music";
+constexpr const char* LAYOUT_AD_SERVICES = "ad_services";
+// Built by Start for the whole run, outside every scene, so no entry of GameScenes has it.
+constexpr const char* LAYOUT_NATIVE_HOST = "native_host";
+
+// One scene of the game: the name it is loaded by and the layouts its builder puts under the
+// scene's root, in the order in which they are built.
+struct SceneSetup {
+    std::string name;
+    std::vector<std::string> layouts;
+};
+
+// Every scene that RegisterScenes puts on the engine. A new scene, or a new layout of an old one,
+// is added here and nowhere else: the registration and Boot::SceneLayouts both follow.
+//
+// The order of the entries decides which of several broken layouts the start-up check reports,
+// because the check begins with the last one. The card table comes last for that reason. The order
+// has no effect on the scenes themselves, which are looked up by name.
+//
+// The demo is set up apart from these, by DemoScene::Register.
+std::vector<SceneSetup> GameScenes() {
+    return {
+        // The music player and the life-cycle logger are root objects of their own, so they can
+        // outlive the scene that made them. The splash is the one scene that builds
+        // "application"; the music and the video services are built again by later scenes, so
+        // those scenes also work when they are not reached with the splash's objects still alive.
+        {
+            Boot::FirstScene(),
+            {"splash", LAYOUT_MUSIC, "application", LAYOUT_AD_SERVICES},
+        },
+        // The lobbies carry the video services too (the missions call them); the copies remove
+        // themselves while the ones the splash made are alive.
+        {
+            GameConfig::LobbyScene,
+            {"lobby", LAYOUT_MUSIC, LAYOUT_AD_SERVICES},
+        },
+        // The second lobby layout: nothing in the game goes there; --scene Lobby does.
+        {
+            GameConfig::LobbySceneNew,
+            {"lobby_new", LAYOUT_MUSIC, LAYOUT_AD_SERVICES},
+        },
+        // The two layout names are easy to mix up: "disk_shake" belongs to GameTaiXiu and
+        // "disc_shock" to GameXocDia. Like the card table, both scenes build the music but not
+        // the video services.
+        {
+            GameConfig::GameTaiXiu,
+            {"disk_shake", LAYOUT_MUSIC},
+        },
+        {
+            GameConfig::GameXocDia,
+            {"disc_shock", LAYOUT_MUSIC},
+        },
+        {
+            GameConfig::GameNorthCard,
+            {"north_card", LAYOUT_MUSIC},
+        },
+    };
+}
+
 // The strings are the names by which layout data asks for a C++ type, so renaming a class does not
 // by itself allow its string to change: the layouts have to change with it. Start calls this on
 // every boot, so registering the same name again in one process has to stay harmless. DemoScene
@@ -151,50 +219,19 @@
 }
 
 void RegisterScenes(engine::Engine& engine) {
-    // The music player and the life-cycle logger are root objects of their own, so they can
-    // outlive the scene that made them.
-    engine.Scenes().Register(Boot::FirstScene(), [](engine::Scene& s) {
-        // The splash is the one scene that builds "application"; "music" and "ad_services" are
-        // built again by later scenes, so those scenes also work when they are not reached with
-        // the splash's objects still alive.
-        engine::Layout::Build("splash", s.Root());
-        engine::Layout::Build("music", s.Root());
-        engine::Layout::Build("application", s.Root());
-        engine::Layout::Build("ad_services", s.Root());
-    });
-    // The lobbies carry the video services too (the missions call them); the copies remove
-    // themselves while the ones the splash made are alive.
-    engine.Scenes().Register(GameConfig::LobbyScene, [](engine::Scene& s) {
-        engine::Layout::Build("lobby", s.Root());
-        engine::Layout::Build("music", s.Root());
-        engine::Layout::Build("ad_services", s.Root());
-    });
-    // The second lobby layout: nothing in the game goes there; --scene Lobby does.
-    engine.Scenes().Register(GameConfig::LobbySceneNew, [](engine::Scene& s) {
-        engine::Layout::Build("lobby_new", s.Root());
-        engine::Layout::Build("music", s.Root());
-        engine::Layout::Build("ad_services", s.Root());
-    });
+    // The builder keeps its own copy of the names: it runs when the scene is loaded, long after
+    // the table made for this loop is gone.
+    for (const SceneSetup& scene : GameScenes()) {
+        engine.Scenes().Register(scene.name, [layouts = scene.layouts](engine::Scene& s) {
+            for (const std::string& layout : layouts) engine::Layout::Build(layout, s.Root());
+        });
+    }
     // The pictures go into this engine's resources, not into static state, so a second engine in
     // the same process needs them registered again. It has to happen before a scene that shows
     // cards is loaded, not before that scene is registered, since the builder runs later.
     CardTheme::Register(engine.GetResources());
-    engine.Scenes().Register(GameConfig::GameNorthCard, [](engine::Scene& s) {
-        engine::Layout::Build("north_card", s.Root());
-        engine::Layout::Build("music", s.Root());
-    });
+    // The same holds for the chips and dice of the two betting tables.
     BettingArt::Register(engine.GetResources());
-    engine.Scenes().Register(GameConfig::GameTaiXiu, [](engine::Scene& s) {
-        // The two layout names are easy to mix up: "disk_shake" belongs to GameTaiXiu and
-        // "disc_shock" to GameXocDia. Like the card table, both scenes build the music but not the
-        // video services.
-        engine::Layout::Build("disk_shake", s.Root());
-        engine::Layout::Build("music", s.Root());
-    });
-    engine.Scenes().Register(GameConfig::GameXocDia, [](engine::Scene& s) {
-        engine::Layout::Build("disc_shock", s.Root());
-        engine::Layout::Build("music", s.Root());
-    });
 }
 
 // A new run starts from the class defaults, also when tests boot several runs in one process.
@@ -253,7 +290,8 @@
     // The native side stands outside the scenes: on the desktop the simulated host, over
     // everything the scenes draw, for the whole run.
     SimulatedHost::videosAvailable = options.videos;
-    engine::Layout::Build("native_host", engine.Scenes().Persistent().Root());
+    // SceneLayouts names this layout as well, so the start-up check covers it.
+    engine::Layout::Build(LAYOUT_NATIVE_HOST, engine.Scenes().Persistent().Root());
 
     // Last on purpose: this runs the splash builder at once, and it relies on all the
     // registrations and hooks above.
@@ -263,10 +301,19 @@
 // Both the registration and the final load take the name from here, so the two cannot drift apart.
 std::string Boot::FirstScene() { return "SplashScene"; }
 
-// Keep in step with RegisterScenes.
+// Taken from GameScenes, the table the scenes are registered from, plus the native host that Start
+// builds beside them. Each name is given once, where it first occurs, however many scenes share
+// the layout.
 std::vector<std::string> Boot::SceneLayouts() {
     // Root layouts are enough, because AssetCheck adds the templates they name. It takes names off
     // the back of the list, so if "splash" and "north_card" were both broken, "north_card" would
     // be the one reported.
-    return {"splash", "music", "application", "lobby", "lobby_new", "north_card"};
-}
+    std::vector<std::string> layouts{LAYOUT_NATIVE_HOST};
+    for (const SceneSetup& scene : GameScenes()) {
+        for (const std::string& layout : scene.layouts) {
+            const bool known = std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+            if (!known) layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
